The range tests leave much of the numbered kinds unchecked. Several curves are pinned at a single setting, often the midpoint, where a wrong or reversed curve can give the same answer. The way back to 0..1 has no rows for a number of kinds, and the bounds table skips some too.

Please extend the tests so that wrong curve shapes, a curve running downwards, plain values outside the range landing on the wrong end, and bounds leaking into kinds with fixed ones would all show up. Existing checks stay, and the production code is not touched.

These tests are the place where the meaning of each range kind is written down in numbers, so their value depends on how many wrong curves they would reject. Going through the rows, I find that several kinds are held down much more loosely than the size of the tables suggests. I want to close that without changing any production code.

The clearest case is kind 13, whose row on 2 to 6 expects 4 at the setting 0.5. A correct linear range gives 2 + 4 * 0.5 = 4. A range that runs backwards gives 6 - 4 * 0.5, which is also 4. The row cannot tell the two apart. At 0.25 the correct range gives 3 and the backwards one gives 5, so one more row at that setting separates them.

Kind 5 has the same weakness in another form. Its row on 0 to 16 expects 1 at 0.5, because 16 * 0.0625 is 1. A straight line of slope 2 also passes through that point and would give 1.5 at 0.75, where the fourth power gives 16 * 0.31640625 = 5.0625. I add 0.75 and both ends for this kind. Kind 7 gets 0.2, where 10 * 0.04 is 0.4, and its upper end.

Kind 3 has only its start in the table, which says nothing about the curve after it. The comment in ParameterRange.h groups kinds 3 and 4 as logarithmic, so the expected values follow from the same geometric rule. I choose the bounds 1 and 100 because the results are easy to check by hand: 10 half way, and the fourth root of 100, about 3.1623, at a quarter. They are also large enough for the tolerance to mean something, unlike values close to 0.001.

Kinds 8, 9 and 12 have fixed bounds, and their rows look at one interior setting each. I add both ends for them, so the tables show -100 and 100, or -200 and 0, as results of the conversion and not only as fields of the range. Kind 6 gets both ends and a quarter as well. Kind 99, which so far stands only in the bounds table, gets a conversion row beside kind -1.

In the other direction the table has no rows for kinds 0, 1, 3, 8, 9, 10, 13 and -1. The round trip covers them only in a weak sense: it shows that the two conversions undo each other, and a wrong pair that matches itself passes. Direct rows from plain to normalised fix the answer independently of the other direction.

That table also has one row about snapping, a plain 0.5 below the start of a 1 to 12 range. I add its counterpart above the end, where a plain 20 snaps to 12 and gives 1. Two more rows are about fixed bounds: kind 0 given 2 to 5 and a plain 3, and kind 12 given 0 to 1 and a plain 0.5. Both plain values lie inside the bounds passed in but above the fixed end, so both must give 1. An implementation that snapped to the bounds passed in would fail there.

The bounds table leaves out kinds 3, 5, 6, 13 and -1, all of which keep what they are given according to the header. Adding them is simple. The comment about kind 99 has to change with it, since -1 and 13 also have no rule of their own.

Correct start and end fields still do not prove that a fixed kind ignores its arguments, because a conversion function could capture them separately. So I want one suite that builds each fixed kind twice, once on 2 to 5 and once on 7 to 90, and compares both directions. Exact equality is right here. If the bounds are unused, both parameters do identical arithmetic, and even a small difference would mean that an argument has reached the calculation.

The kinds that keep their bounds need the opposite check: setting 0 must give the lower bound and setting 1 the upper bound, and the same must hold in reverse. I use 2 to 6, so that neither bound is 0 or 1 and a forgotten offset would show. The bounds come back through a power or a logarithm for some kinds, so the comparison of plain values allows 5.0e-4. Kind 2 stays out of this suite, because its start is squared and then snapped, so a lower bound of 2 is not where its curve begins. Its own rows in the table describe that behaviour.

Two properties hold for the whole span of kinds, and both belong in the suite that runs from -1 to 13. The first is that a plain value beyond an end gives the same setting as the end itself. The check that is there now asks only for a result between 0 and 1, which a value sent to the wrong end would also satisfy. toNormalised is documented to snap first, so the comparison with the end can be exact, while the end itself is compared with 0 or 1 using the same 2.0e-4 as the round trip.

The second property is that the plain value rises with the setting. A reversed curve with a matching reversed inverse passes the round trip without trouble, so rising has to be asked for by itself. Steps of 1/16 are exact in a float and coarse enough for a strict comparison. The tightest case is probably kind 5 next to its start on 1 to 8, where the first step is about 7 / 65536, or 0.0001, well above the spacing of floats near 1.

Both of those checks use a lower bound of 1, for the reason already given at the round trip: kind 2 squares its start, and with 0.5 several settings would fall on the same plain value. A strictly rising check would then fail for a curve that behaves as intended. I considered separate bounds for kind 2, but one shared range keeps the suite simple.

I keep the tables and extend them, and I do not replace them with a second implementation of the formulas inside the test. Such a copy could repeat the same mistake, while a literal such as 5.0625 can be checked by hand. The comment at the top must also say that two suites now sort the kinds by their bounds, since anyone who adds a kind beyond 13 has to place it there too. The expectations follow from the documented ranges and the formulas already written beside the tables, and they still have to be confirmed by a run.

@@ -3,8 +3,10 @@
  * and back. The conversion tables go through parameterOnKind, which puts the range into a real
  * parameter, so limiting and snapping are tested along with the curve; the bounds table looks at
  * the bare range. Some kinds keep the bounds they are given and others put fixed ones in their
- * place. A last suite runs the kinds -1 to 13 through out-of-range input and a round trip, so a
- * kind added beyond 13 needs that span widened as well as rows in the tables.
+ * place; two suites, one for each sort, check that the conversions follow. A last suite runs the
+ * kinds -1 to 13 through out-of-range input, a rising sweep and a round trip, so a kind added
+ * beyond 13 needs that span widened as well as rows in the tables and a place in one of the two
+ * suites on bounds.
  */
 #include "core/ParameterRange.h"
 #include "core/TorvelParameterFloat.h"
@@ -50,7 +52,10 @@
 // Kind 4 is geometric: half way from 1 to 12 is the root of 1 * 12, 3.4641. Kind 7 squares the
 // setting, 10 * 0.25 = 2.5. Kind 11 is -100 + 200 * setting whatever the bounds. On 0 to 4, kind 2
 // squares twice the setting in the lower half, so 0.25 gives 0.25 and 0.5 gives 1, then runs
-// straight from 1 to 4, so 0.75 gives 2.5.
+// straight from 1 to 4, so 0.75 gives 2.5. Kind 3 is geometric too: a quarter of the way from 1 to
+// 100 is the fourth root of 100, 3.1623. Kind 5 takes the fourth power, 16 * 0.75^4 = 5.0625.
+// The middle of a linear kind is the same when the range runs backwards, so those kinds have a row
+// off the middle as well.
 INSTANTIATE_TEST_SUITE_P (Kinds,
                           RangeToPlain,
                           testing::Values (ConversionCase { 0, 2.0f, 5.0f, 0.3f, 0.3f }, // bounds unused
@@ -62,11 +67,18 @@
                                            ConversionCase { 4, 0.01f, 20.0f, 0.5f, 0.4472136f },
                                            ConversionCase { 4, 0.001f, 1.0f, 0.5f, 0.0316228f },
                                            ConversionCase { 3, 0.001f, 1.0f, 0.0f, 0.001f },
+                                           ConversionCase { 3, 1.0f, 100.0f, 0.25f, 3.1622777f },
+                                           ConversionCase { 3, 1.0f, 100.0f, 0.5f, 10.0f },
+                                           ConversionCase { 3, 1.0f, 100.0f, 1.0f, 100.0f },
                                            ConversionCase { 11, 0.0f, 1.0f, 0.5f, 0.0f },
                                            ConversionCase { 11, 0.0f, 1.0f, 0.0f, -100.0f },
                                            ConversionCase { 11, 0.0f, 1.0f, 1.0f, 100.0f },
                                            ConversionCase { 8, 7.0f, 9.0f, 0.75f, 50.0f },
                                            ConversionCase { 9, 7.0f, 9.0f, 0.25f, -50.0f },
+                                           ConversionCase { 8, 7.0f, 9.0f, 0.0f, -100.0f },
+                                           ConversionCase { 8, 7.0f, 9.0f, 1.0f, 100.0f },
+                                           ConversionCase { 9, 7.0f, 9.0f, 0.0f, -100.0f },
+                                           ConversionCase { 9, 7.0f, 9.0f, 1.0f, 100.0f },
                                            ConversionCase { 2, 0.0f, 4.0f, 0.25f, 0.25f },
                                            ConversionCase { 2, 0.0f, 4.0f, 0.5f, 1.0f },
                                            ConversionCase { 2, 0.0f, 4.0f, 0.75f, 2.5f },
@@ -74,12 +86,25 @@
                                            ConversionCase { 2, 0.5f, 4.0f, 0.0f, 0.5f }, // start s maps to s squared, then snaps up to s
                                            ConversionCase { 2, 2.0f, 8.0f, 0.5f, 4.0f },
                                            ConversionCase { 2, 0.2f, 0.6f, 0.5f, 0.2f }, // (0.2 + 0.4 * 0.5)^2 = 0.16 snaps to the start 0.2
+                                           ConversionCase { 5, 0.0f, 16.0f, 0.0f, 0.0f },
                                            ConversionCase { 5, 0.0f, 16.0f, 0.5f, 1.0f },
+                                           ConversionCase { 5, 0.0f, 16.0f, 0.75f, 5.0625f },
+                                           ConversionCase { 5, 0.0f, 16.0f, 1.0f, 16.0f },
+                                           ConversionCase { 6, -1.0f, 1.0f, 0.0f, -1.0f },
+                                           ConversionCase { 6, -1.0f, 1.0f, 0.25f, -0.5f },
                                            ConversionCase { 6, -1.0f, 1.0f, 0.75f, 0.5f },
+                                           ConversionCase { 6, -1.0f, 1.0f, 1.0f, 1.0f },
+                                           ConversionCase { 7, 0.0f, 10.0f, 0.2f, 0.4f },
                                            ConversionCase { 7, 0.0f, 10.0f, 0.5f, 2.5f },
+                                           ConversionCase { 7, 0.0f, 10.0f, 1.0f, 10.0f },
+                                           ConversionCase { 12, 0.0f, 1.0f, 0.0f, -200.0f },
                                            ConversionCase { 12, 0.0f, 1.0f, 0.5f, -100.0f },
+                                           ConversionCase { 12, 0.0f, 1.0f, 1.0f, 0.0f },
+                                           ConversionCase { 13, 2.0f, 6.0f, 0.25f, 3.0f },
                                            ConversionCase { 13, 2.0f, 6.0f, 0.5f, 4.0f },
-                                           ConversionCase { -1, 2.0f, 6.0f, 0.5f, 4.0f }));
+                                           ConversionCase { -1, 2.0f, 6.0f, 0.5f, 4.0f },
+                                           ConversionCase { -1, 2.0f, 6.0f, 0.25f, 3.0f },
+                                           ConversionCase { 99, 2.0f, 6.0f, 0.75f, 5.0f }));
 
 // A suite of its own, although the parameter type is the same: a table is bound to a suite, so
 // sharing RangeToPlain would run these rows through the other direction too.
@@ -100,12 +125,25 @@
                           RangeToNormalised,
                           testing::Values (ConversionCase { 4, 1.0f, 12.0f, 0.72106f, 6.0f },
                                            ConversionCase { 4, 1.0f, 12.0f, 0.0f, 0.5f }, // snaps to 1 first
+                                           ConversionCase { 4, 1.0f, 12.0f, 1.0f, 20.0f }, // snaps to 12 first
+                                           ConversionCase { 3, 1.0f, 100.0f, 0.5f, 10.0f },
+                                           ConversionCase { 0, 2.0f, 5.0f, 0.3f, 0.3f },
+                                           ConversionCase { 0, 2.0f, 5.0f, 1.0f, 3.0f }, // within the bounds given, but snaps to the fixed end 1
+                                           ConversionCase { 1, 2.0f, 5.0f, 0.8f, 0.8f },
+                                           ConversionCase { 10, 2.0f, 5.0f, 0.1f, 0.1f },
+                                           ConversionCase { 8, 7.0f, 9.0f, 0.75f, 50.0f },
+                                           ConversionCase { 9, 7.0f, 9.0f, 0.25f, -50.0f },
                                            ConversionCase { 11, 0.0f, 1.0f, 0.75f, 50.0f },
                                            ConversionCase { 2, 0.0f, 4.0f, 0.75f, 2.5f },
                                            ConversionCase { 2, 0.0f, 4.0f, 0.25f, 0.25f },
                                            ConversionCase { 7, 0.0f, 10.0f, 0.5f, 2.5f },
                                            ConversionCase { 5, 0.0f, 16.0f, 0.5f, 1.0f },
                                            ConversionCase { 6, -1.0f, 1.0f, 0.75f, 0.5f },
+                                           ConversionCase { 5, 0.0f, 16.0f, 0.75f, 5.0625f },
+                                           ConversionCase { 7, 0.0f, 10.0f, 0.2f, 0.4f },
+                                           ConversionCase { 13, 2.0f, 6.0f, 0.25f, 3.0f },
+                                           ConversionCase { -1, 2.0f, 6.0f, 0.75f, 5.0f },
+                                           ConversionCase { 12, 0.0f, 1.0f, 1.0f, 0.5f }, // snaps to the fixed end 0
                                            ConversionCase { 12, 0.0f, 1.0f, 0.25f, -150.0f }));
 
 // Holds the bounds expected back; the bounds passed in are the same for every row and stand in the
@@ -135,20 +173,62 @@
     EXPECT_EQ (range.skew, 1.0f);
 }
 
-// Kind 99 stands for a number with no rule of its own: it keeps the bounds given.
+// Kinds -1, 13 and 99 stand for numbers with no rule of their own: they keep the bounds given.
 INSTANTIATE_TEST_SUITE_P (Kinds,
                           RangeBounds,
                           testing::Values (BoundsCase { 0, 0.0f, 1.0f },
                                            BoundsCase { 1, 0.0f, 1.0f },
                                            BoundsCase { 10, 0.0f, 1.0f },
                                            BoundsCase { 2, 3.0f, 7.0f },
+                                           BoundsCase { 3, 3.0f, 7.0f },
                                            BoundsCase { 4, 3.0f, 7.0f },
+                                           BoundsCase { 5, 3.0f, 7.0f },
+                                           BoundsCase { 6, 3.0f, 7.0f },
                                            BoundsCase { 7, 3.0f, 7.0f },
                                            BoundsCase { 8, -100.0f, 100.0f },
                                            BoundsCase { 9, -100.0f, 100.0f },
                                            BoundsCase { 11, -100.0f, 100.0f },
                                            BoundsCase { 12, -200.0f, 0.0f },
+                                           BoundsCase { -1, 3.0f, 7.0f },
+                                           BoundsCase { 13, 3.0f, 7.0f },
                                            BoundsCase { 99, 3.0f, 7.0f }));
+
+// The kinds that put fixed bounds in place of those given.
+class FixedBoundsKind : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (FixedBoundsKind, ConvertsTheSameWhateverBoundsAreGiven)
+{
+    // Start and end alone would not show bounds that reach the conversion functions.
+    const auto parameter = parameterOnKind (GetParam(), 2.0f, 5.0f);
+    const auto other = parameterOnKind (GetParam(), 7.0f, 90.0f);
+    for (float normalised = 0.0f; normalised <= 1.0f; normalised += 0.125f)
+    {
+        const float plain = parameter->toPlain (normalised);
+        EXPECT_EQ (other->toPlain (normalised), plain) << "normalised " << normalised;
+        EXPECT_EQ (other->toNormalised (plain), parameter->toNormalised (plain)) << "plain " << plain;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, FixedBoundsKind, testing::Values (0, 1, 8, 9, 10, 11, 12));
+
+// The kinds that keep the bounds given. Kind 2 is left out because it squares its start, so its
+// curve does not begin at a lower bound of 2.
+class GivenBoundsKind : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (GivenBoundsKind, RunsFromTheLowerBoundToTheUpper)
+{
+    const auto parameter = parameterOnKind (GetParam(), 2.0f, 6.0f);
+    EXPECT_NEAR (parameter->toPlain (0.0f), 2.0f, 5.0e-4f);
+    EXPECT_NEAR (parameter->toPlain (1.0f), 6.0f, 5.0e-4f);
+    EXPECT_NEAR (parameter->toNormalised (2.0f), 0.0f, 2.0e-4f);
+    EXPECT_NEAR (parameter->toNormalised (6.0f), 1.0f, 2.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, GivenBoundsKind, testing::Values (-1, 3, 4, 5, 6, 7, 13, 99));
 
 class EveryRangeKind : public testing::TestWithParam<int>
 {
@@ -173,6 +253,36 @@
     }
 }
 
+TEST_P (EveryRangeKind, PlainValuesPastAnEndGiveThatEnd)
+{
+    const auto parameter = parameterOnKind (GetParam(), 1.0f, 8.0f);
+    const auto& range = parameter->getNormalisableRange();
+    const float atStart = parameter->toNormalised (range.start);
+    const float atEnd = parameter->toNormalised (range.end);
+    EXPECT_NEAR (atStart, 0.0f, 2.0e-4f);
+    EXPECT_NEAR (atEnd, 1.0f, 2.0e-4f);
+
+    // The plain value is snapped before it is converted, so the results are equal, not just near.
+    for (const float distance : { 0.01f, 1.0f, 50.0f, 1.0e6f })
+    {
+        EXPECT_EQ (parameter->toNormalised (range.start - distance), atStart) << "distance " << distance;
+        EXPECT_EQ (parameter->toNormalised (range.end + distance), atEnd) << "distance " << distance;
+    }
+}
+
+TEST_P (EveryRangeKind, ToPlainRisesWithTheSetting)
+{
+    // A curve that falls, with an inverse to match, would pass the round trip below.
+    const auto parameter = parameterOnKind (GetParam(), 1.0f, 8.0f);
+    float previous = parameter->toPlain (0.0f);
+    for (float normalised = 0.0625f; normalised <= 1.0f; normalised += 0.0625f)
+    {
+        const float plain = parameter->toPlain (normalised);
+        EXPECT_GT (plain, previous) << "normalised " << normalised;
+        previous = plain;
+    }
+}
+
 TEST_P (EveryRangeKind, ToPlainAndBackIsTheIdentityOnTheRange)
 {
     // The lower bound is 1 for the sake of kind 2, which squares its start and snaps up to it.
